The System.delete tests do not pin down which files a call removes. No test uses a pattern that mixes letters with wildcards, or a bare star. The exact-name test looks at two files only, so losing any other file goes unnoticed. When a call that should match nothing changes the folder, the failure does not say which call did it. The refused two-argument call names no file from the test folder. Please cover these cases and check the whole folder listing each time, because a wrong match here costs users their files.

System.delete cannot be undone, so the useful question for its tests is which names have left the folder and which are still there, more than whether the call returned -1. The present checks answer that question unevenly. The exact-name test deletes a.txt, then asks whether a.txt is gone and a.txt.bak is still there. If the same call also removed c.log or b.txt, both checks would still pass.

The no-match test has the opposite weakness. It runs its tails through one loop, checks that each gives "0", and compares remaining() with before once, after the loop. That does catch a wrongly deleted file, but the failure only shows two listings. Whoever reads it has to work out which of the tails did the damage, although the loop variable that would say so is in scope one line earlier.

What keeps wider pattern coverage out is the fixture. SetUp creates the folder, the files and the symbolic link in one go, and nothing else can put the files back. A successful delete uses up its own input, so a table of patterns cannot run inside one test, and each further pattern needs a test of its own. I therefore move the loop that writes the files into its own member, writeFiles(), which SetUp calls and a table can call again before each row.

Calling writeFiles() repeatedly is harmless. Opening a std::ofstream on a missing name creates the file, and opening it on an existing name truncates it and writes the same "x". The sub.txt folder and the link.txt link stay in SetUp, because creating the link a second time would throw. Since no delete may touch those two, they do not need restoring. Should one disappear anyway, the listing comparison for that row reports it.

The second piece is a checker, expectDeletes(), which takes a tail and the names that must go. It reads the listing, erases the expected names from that copy, makes the call, and compares the folder with what is left. I prefer this to spelling out the surviving names for each row, as the check just before the no-match test does. A row then states what the pattern matches, and the survivors are still compared in full, so an extra loss, a missed file and a file created by accident all fail.

Deriving the expectation has one trap: a misspelt name in a row would erase nothing and could go unnoticed. std::erase returns the number of elements it removed, so the checker requires that number to be 1 for every name. The headers already depend on C++20, for example through std::span and a defaulted operator==, so the vector overload of std::erase needs no new include. Each message carries the tail, because a failure inside a shared helper reports the line of the helper and not the row.

The checker also repeats the call and expects "0" with an unchanged listing. This is more than repetition for a pattern such as *b.txt. The first call takes ab.txt and b.txt, after which sub.txt still matches by name but is a folder. The no-match test already expects "0" when sub.txt or link.txt is named directly, so a pattern whose only remaining matches are of that sort should give the same answer. The second call states that for every row where it applies.

As a worked example, take a*.txt. The folder starts with .hidden.txt, a.txt, a.txt.bak, ab.txt, b.txt, c.log, link.txt and sub.txt. The row expects a.txt and ab.txt to go, which leaves .hidden.txt, a.txt.bak, b.txt, c.log, link.txt and sub.txt. That a.txt is among the matches shows that a star may stand for no characters at all, and the survival of a.txt.bak shows that the pattern must reach the end of the name. For comparison, a* takes a.txt.bak as well.

The other rows are chosen so that each adds something. A bare star takes every visible ordinary file and leaves .hidden.txt, the folder and the link. The pattern *.txt* has a star on both sides of fixed text, ?.* mixes the two wildcards, and ??.txt takes only ab.txt. I leave out character classes, because the no-match test already treats [ab].txt as a plain name. The table ends by requiring that no message box was shown, since none of these calls is an error.

In the no-match test I move the comparison into the loop and attach the tail to it. Because before is read once, a changed folder keeps failing for the later tails too, but the first failure names the call responsible. Three tails join the list: ?hidden.txt, *.TXT and a.txt?. They check that a wildcard does not get round the rules for hidden names and letter case, and that a question mark needs a character to stand for. a.txt has nothing after it, and a.txt.bak has four more characters.

The exact-name test becomes a short run through a.txt, b.txt, c.log and a.txt.bak, each expected to remove only itself. Here a.txt is the beginning of a.txt.bak and b.txt is the end of ab.txt, so matching part of a name from either side would show up. The earlier checks are not lost: the result -1, the absence of a.txt and the presence of a.txt.bak all follow from the full comparison.

The last gap is the refused call with two arguments. It passes "a" and "b", which are not files of the scratch folder, so it cannot show whether anything is deleted before the refusal. I add a call that names the real a.txt and b.txt, expecting the same empty result, a complaint that repeats the call, and an unchanged listing. The complaint should repeat the full paths exactly as written, as it does for the short names. This check goes before the /proc/version test, so it still runs on a machine where the remainder is skipped.

@@ -143,9 +143,15 @@
         // A folder named like a text file, and below a symbolic link to it. Both match *.txt by
         // name but are not ordinary files, so they have to survive every pattern.
         fs::create_directories(dir / "sub.txt");
+        fs::create_directory_symlink(dir / "sub.txt", dir / "link.txt");
+        writeFiles();
+    }
+
+    // Puts the ordinary files in place. A file that is still there is just written again, so a
+    // test can call this between two deletions to start from the full folder.
+    void writeFiles() {
         for (const char* name : {"a.txt", "b.txt", "ab.txt", ".hidden.txt", "c.log", "a.txt.bak"})
             std::ofstream(dir / name) << "x";
-        fs::create_directory_symlink(dir / "sub.txt", dir / "link.txt");
     }
 
     // The tail is placed inside a quoted script text, so it must not contain a quote itself.
@@ -161,6 +167,20 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // Expects that the call gives -1 and takes exactly the files `gone` out of the folder. The
+    // same call made again then finds no ordinary file and has to give 0.
+    void expectDeletes(const std::string& tail, const std::vector<std::string>& gone) {
+        std::vector<std::string> expected = remaining();
+        for (const std::string& name : gone) {
+            // A misspelt name in a test would otherwise go unnoticed.
+            EXPECT_EQ(std::erase(expected, name), 1u) << name << " is missing before " << tail;
+        }
+        EXPECT_EQ(u8(deletePath(tail).textForm()), "-1") << tail;
+        EXPECT_EQ(remaining(), expected) << tail;
+        EXPECT_EQ(u8(deletePath(tail).textForm()), "0") << tail << ", called again";
+        EXPECT_EQ(remaining(), expected) << tail << ", called again";
+    }
 };
 
 TEST_F(SystemDelete, StarDeletesEveryOrdinaryVisibleMatch) {
@@ -179,23 +199,52 @@
                                                      "link.txt", "sub.txt"}));
 }
 
+TEST_F(SystemDelete, MixedPatternsDeleteExactlyTheirMatches) {
+    struct PatternCase {
+        const char* tail;
+        std::vector<std::string> gone;
+    };
+    // A star may stand for no character at all, so a*.txt takes a.txt too. The folder sub.txt
+    // matches several of these patterns by name, and it has to stay each time.
+    const PatternCase cases[] = {
+        {"*", {"a.txt", "a.txt.bak", "ab.txt", "b.txt", "c.log"}},
+        {"a*", {"a.txt", "a.txt.bak", "ab.txt"}},
+        {"a*.txt", {"a.txt", "ab.txt"}},
+        {"*b.txt", {"ab.txt", "b.txt"}},
+        {"*.txt*", {"a.txt", "a.txt.bak", "ab.txt", "b.txt"}},
+        {"??.txt", {"ab.txt"}},
+        {"?.*", {"a.txt", "a.txt.bak", "b.txt", "c.log"}},
+        {"c.lo?", {"c.log"}},
+    };
+    for (const PatternCase& c : cases) {
+        // The case before has deleted some of the files.
+        writeFiles();
+        expectDeletes(c.tail, c.gone);
+    }
+    EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(SystemDelete, NoMatchDeletesNothingAndGivesZero) {
     auto before = remaining();
     // Each tail fails for its own reason: a folder, a link, hidden names, different letter case,
     // the folder itself (empty tail), a missing folder, a file used as a folder, and brackets or
-    // shell syntax taken as plain characters. Comparing the listing once after the loop covers
-    // them all.
+    // shell syntax taken as plain characters. Wildcards do not get round the rules for hidden
+    // names and letter case, and a question mark needs a character to stand for. The listing is
+    // compared after each tail, so the first failure names the call that changed the folder.
     for (const char* tail : {"*.doc", "sub.txt", "link.txt", ".hidden.txt", ".*", "A.TXT", "",
-                             "no-such-dir/*", "a.txt/x", "[ab].txt", "$(touch pwned)"}) {
+                             "no-such-dir/*", "a.txt/x", "[ab].txt", "$(touch pwned)",
+                             "?hidden.txt", "*.TXT", "a.txt?"}) {
         EXPECT_EQ(u8(deletePath(tail).textForm()), "0") << tail;
-    }
-    EXPECT_EQ(remaining(), before);
+        EXPECT_EQ(remaining(), before) << tail;
+    }
 }
 
 TEST_F(SystemDelete, AnExactNameDeletesThatFileOnly) {
-    EXPECT_EQ(u8(deletePath("a.txt").textForm()), "-1");
-    EXPECT_FALSE(fs::exists(dir / "a.txt"));
-    EXPECT_TRUE(fs::exists(dir / "a.txt.bak"));
+    // a.txt begins a.txt.bak and b.txt ends ab.txt, so a name matched only in part would take a
+    // neighbour along.
+    for (const char* name : {"a.txt", "b.txt", "c.log", "a.txt.bak"}) {
+        expectDeletes(name, {name});
+    }
 }
 
 TEST_F(SystemDelete, WildcardsInTheFolderPartAreOrdinaryCharacters) {
@@ -218,6 +267,13 @@
                  u"",
                  {u"Argumentos inválidos: 'System.delete(\"a\"" + kSep + u"\"b\")'"}}},
                [&](const Text& text) { return call(text); });
+    // Both names exist here, so this shows that a refused call deletes neither of them.
+    const auto before = remaining();
+    const Text two = u"System.delete(\"" + fromPath(dir / "a.txt") + u"\"" + kSep + u"\"" +
+                     fromPath(dir / "b.txt") + u"\")";
+    checkCases({{two, u"", {u"Argumentos inválidos: '" + two + u"'"}}},
+               [&](const Text& text) { return call(text); });
+    EXPECT_EQ(remaining(), before);
     // Files of the kernel's own file system cannot be deleted by anyone.
     if (!fs::is_regular_file("/proc/version")) GTEST_SKIP() << "no /proc/version";
     // The pattern matches version, so the call gets as far as the deletion itself. A match that
